The settings export and import take an `appendExclamation` argument that lets a caller show an error without the closing "!". The tests here leave that argument at its default, so an error path that ignored the argument or added the mark anyway would go unnoticed. Please cover the form without the mark for defective files, an open shift, files that cannot be opened or written, a failed picture report, a driver code that stops the export, and import refusals in captions, values and pictures. Success and cancel should still show nothing. Keep the existing checks of the default form.

`ExportSettings` and `ImportSettings` both take a final `appendExclamation` parameter that defaults to true. Their contract is that an error is shown with "!" after its text unless the caller passes false, and that import errors are shown in the same way as export errors. The `Export` and `Import` helpers of the fixture leave the argument out, so any test that goes through them sees the marked form.

That matters because the two functions are `noexcept` and report their failures through the dialog. The argument therefore has to reach whatever shows the error on each failing path. Errors arise at quite different moments: while the file is being checked, when the driver refuses a purpose or a picture method, or when a file cannot be opened. If one of these places called the error dialog with its default, the marked tests would still pass, and a caller that asked for the text alone would get a stray "!".

The simplest idea would be one new test that makes a single import fail with false. I decide against it, because it would pin one path and say nothing about the others. The existing tests already set up the interesting failures, so it is cheaper and clearer to repeat the call there without the mark, next to the marked expectation. The two texts then stand side by side and can be compared directly.

I also consider giving `Export` and `Import` a flag of their own. `Export` already has two optional parameters, so a third would force callers to spell out states and nodes just to reach it. Worse, the helpers would then always pass the argument, and the default value in the declaration would no longer be exercised where an error is shown. Two small companions, `ExportBare` and `ImportBare`, queue the same answers and pass false explicitly, while the old helpers keep covering the default.

The open shift shows the difference well. `kShiftOpen` is "Смена открыта - операция невозможна", and the existing expectation `shown` is that text followed by "!". Under the present lines only this marked text is compared. With the new lines the same refusal through `ImportBare` has to give exactly "Смена открыта - операция невозможна". The import must still return true, because the register may hold part of the file, and it must still make one step before it stops.

In that test I run the bare import first, while the refusal of caption 67 is still in force. Then I clear `captionCodes` and put the refusal of value 2 back for the bare export. The file at `path` holds "earlier" from the start of the test, so I can check again that a failed export leaves it alone. Keeping both repeats at the end means the existing sequence runs first and is not disturbed.

The second example is the code -3838, which the skipped-codes test uses as one that ends the export. The fake driver has no text for it and answers "Error -3838", so the present expectation is "Error -3838!". The new call expects "Error -3838". `ui_.Clear()` goes before it because the script collects errors, and without the clear the vector would hold both messages.

Defective files go through the same comparison inside the existing loop, so each defect gets both forms. The bare text is `kBadFile` followed by the place of the defect. I also repeat the checks that the driver log is empty and that no progress window was opened, since refusing the file before the first driver call should not depend on how the message ends. The comment on `kBadFile` says that an exclamation mark follows, which is no longer true of each expectation, so it needs rewording.

Files that cannot be opened or written are less comfortable, because the tests do not fix the wording of those messages. The text of a failed export may even name a temporary file, in which case two attempts would differ. Comparing the marked and the bare message for equality would therefore rest on a guess. I check only the ending: with the default, both messages end with "!", and with false neither does. The count of two messages is checked in both forms, so a missing message cannot slip through the loop.

The failed picture report deserves its own repeat, because reading pictures involves restoring driver state as well. After the bare call I check the text "Неверный номер картинки", the last log line "put ShowProgress True", the stream format 2 and the absence of a file. The log has to be cleared first. Otherwise `log.back()` could be satisfied by the line that the marked export left there.

On the import side the open shift covers only a caption. Values and pictures are sent by other driver calls, so I add a test with a small file that has one entry in `[Captions]`, one in `[Values]` and one picture. Each pass makes the driver refuse one of the three with -3838: through `captionCodes`, through `valueCodes`, or through `methodCodes` for `BeginAdd`. Clearing the three maps at the start of each pass keeps a refusal from an earlier pass from stopping the import too soon.

For that test I expect true from the import in both forms, since it failed part way and the pages have to be read again. I also expect the progress window to be closed. I do not pin step counts there, because the golden import and the open shift already deal with steps, and the point here is the message.

Finally, the argument should have no effect when there is nothing to report. One more test exports the golden register with false under the C locale, compares the file with `golden_dot.xch` byte by byte, and imports the file again. It then cancels the selection, the save question and the open question. After the cancels the log must be empty, the file must be unchanged, and no error may have been shown.

All of this follows from the documented behaviour of the two functions and of the fake driver, so I expect the checks to hold with the program as it stands. The assumption I lean on most is that messages about files which cannot be opened do not end in an exclamation mark of their own. That is probably so, because the mark is described as something added after the text. No production code has to change.

@@ -22,8 +22,8 @@
 
 // clang-format off
 const WideString kShiftOpen = u"Смена открыта - операция невозможна";
-// Start of each message about a defective file; the place of the defect and an exclamation mark
-// follow.
+// Start of each message about a defective file; the place of the defect follows, and then an
+// exclamation mark unless the caller asked for the bare text.
 const QString kBadFile = QStringLiteral("Неверный файл настроек: ");
 // clang-format on
 
@@ -107,9 +107,21 @@
     services_.QueueText(fiscal::Utf8ToWide(path));
     return ExportSettings(driver_, nodes);
   }
+  // Export with the selection as offered, for a caller that wants error texts without the
+  // exclamation mark. Export itself leaves the argument out and so covers its default; the same
+  // holds for Import and ImportBare.
+  bool ExportBare(const std::string& path) {
+    ui_.QueueSelectionOk();
+    services_.QueueText(fiscal::Utf8ToWide(path));
+    return ExportSettings(driver_, SettingNodes2_3, false);
+  }
   bool Import(const std::string& path) {
     services_.QueueText(fiscal::Utf8ToWide(path));
     return ImportSettings(driver_);
+  }
+  bool ImportBare(const std::string& path) {
+    services_.QueueText(fiscal::Utf8ToWide(path));
+    return ImportSettings(driver_, false);
   }
   std::string File(const std::string& name) const { return dir_.String() + "/" + name; }
   // The log lines that set something in the register.
@@ -328,6 +340,13 @@
     EXPECT_EQ(ui_.Errors(), std::vector<QString>{kBadFile + QString::fromUtf8(c.where) + u'!'});
     // The file is refused before a progress window is opened.
     EXPECT_EQ(ui_.LastProgress(), nullptr);
+
+    // The bare form differs in the mark alone: the file is still refused before any call.
+    ui_.Clear();
+    EXPECT_FALSE(ImportBare(path));
+    EXPECT_TRUE(fake_->log.empty());
+    EXPECT_EQ(ui_.Errors(), std::vector<QString>{kBadFile + QString::fromUtf8(c.where)});
+    EXPECT_EQ(ui_.LastProgress(), nullptr);
   }
 }
 
@@ -358,6 +377,24 @@
   // Caption 66 comes first in the file and makes the one completed step; 67 is refused before its
   // own step.
   EXPECT_EQ(ui_.LastProgress()->stepped, 1);
+
+  // Both once more for a caller that wants the driver's text as it is. The import stops at the
+  // same place and gives the same result.
+  const QString bare = QString::fromStdU16String(kShiftOpen);
+  ui_.Clear();
+  EXPECT_TRUE(ImportBare(DataFile("golden_dot.xch")));
+  EXPECT_EQ(ui_.Errors(), std::vector<QString>{bare});
+  EXPECT_TRUE(ui_.LastProgress()->closed);
+  EXPECT_EQ(ui_.LastProgress()->stepped, 1);
+
+  ui_.Clear();
+  // Back to the refusal of value 2 for the export.
+  fake_->captionCodes.clear();
+  fake_->valueCodes[2] = -3837;
+  EXPECT_FALSE(ExportBare(path));
+  EXPECT_EQ(ui_.Errors(), std::vector<QString>{bare});
+  EXPECT_TRUE(ui_.LastProgress()->closed);
+  EXPECT_EQ(ReadBytes(path), "earlier");
 }
 
 TEST_F(XchTest, CancelledExportTouchesNeitherRegisterNorFile) {
@@ -402,6 +439,77 @@
   EXPECT_FALSE(Import(File("missing.xch")));
   EXPECT_EQ(ui_.Errors().size(), 2u);
   EXPECT_TRUE(fake_->log.empty());
+  // The wording is not fixed here, so only the end of each text is looked at.
+  for (const QString& text : ui_.Errors()) {
+    EXPECT_TRUE(text.endsWith(u'!')) << text.toStdString();
+  }
+
+  ui_.Clear();
+  EXPECT_FALSE(ExportBare(File("no/such/folder.xch")));
+  fake_->log.clear();
+  EXPECT_FALSE(ImportBare(File("missing.xch")));
+  EXPECT_EQ(ui_.Errors().size(), 2u);
+  EXPECT_TRUE(fake_->log.empty());
+  for (const QString& text : ui_.Errors()) {
+    EXPECT_FALSE(text.endsWith(u'!')) << text.toStdString();
+  }
+}
+
+TEST_F(XchTest, ARefusalInAnySectionOfAnImportIsShownWithAndWithoutTheMark) {
+  struct Case {
+    const char* name;
+    void (*refuse)(TFakeWizardDriver& fake);
+  };
+  // Captions, values and pictures are sent by different calls, so each is refused once.
+  const Case cases[] = {
+      {"caption", [](TFakeWizardDriver& fake) { fake.captionCodes[1] = -3838; }},
+      {"value", [](TFakeWizardDriver& fake) { fake.valueCodes[5] = -3838; }},
+      {"picture", [](TFakeWizardDriver& fake) { fake.methodCodes[u"BeginAdd"] = -3838; }},
+  };
+  const std::string path = File("sections.xch");
+  WriteBytes(path, "[Captions]\r\n1=\"a\"\r\n[Values]\r\n5=2\r\n[Pictures]\r\n1=001\r\n2=\r\n");
+  // The fake driver's answer for a code without a text of its own.
+  const QString bare = QStringLiteral("Error -3838");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier refusal left in place would stop the import before the section under test.
+    fake_->captionCodes.clear();
+    fake_->valueCodes.clear();
+    fake_->methodCodes.clear();
+    c.refuse(*fake_);
+    ui_.Clear();
+    // True, because the register may have taken a part of the file.
+    EXPECT_TRUE(Import(path));
+    EXPECT_EQ(ui_.Errors(), std::vector<QString>{bare + u'!'});
+    EXPECT_TRUE(ui_.LastProgress()->closed);
+    ui_.Clear();
+    EXPECT_TRUE(ImportBare(path));
+    EXPECT_EQ(ui_.Errors(), std::vector<QString>{bare});
+    EXPECT_TRUE(ui_.LastProgress()->closed);
+  }
+}
+
+TEST_F(XchTest, TheBareFormShowsNothingOnSuccessOrCancel) {
+  const ScopedLocale locale(QLocale::c());
+  FillRegister(*fake_);
+  const std::string golden = ReadBytes(DataFile("golden_dot.xch"));
+  const std::string path = File("bare.xch");
+  ASSERT_TRUE(ExportBare(path));
+  EXPECT_EQ(ReadBytes(path), golden);
+  ASSERT_TRUE(ImportBare(path));
+
+  // Cancelled in the selection, at the save question and at the open question.
+  fake_->log.clear();
+  ui_.QueueSelectionCancel();
+  EXPECT_FALSE(ExportSettings(driver_, SettingNodes2_3, false));
+  ui_.QueueSelectionOk();
+  services_.QueueCancel();
+  EXPECT_FALSE(ExportSettings(driver_, SettingNodes2_3, false));
+  services_.QueueCancel();
+  EXPECT_FALSE(ImportSettings(driver_, false));
+  EXPECT_TRUE(fake_->log.empty());
+  EXPECT_EQ(ReadBytes(path), golden);
+  EXPECT_TRUE(ui_.Errors().empty());
 }
 
 TEST_F(XchTest, FileWithPasswordsIsTheOwnersAlone) {
@@ -472,6 +580,17 @@
   EXPECT_NE(std::find(fake_->log.begin(), fake_->log.end(), "ClearOutput"), fake_->log.end());
   EXPECT_EQ(fake_->streamFormat, 2);
   EXPECT_EQ(ModeOf(path), 0u);  // no file
+
+  // Without the mark the driver's state is put back just the same. The log is cleared so that its
+  // last line comes from this export.
+  ui_.Clear();
+  fake_->log.clear();
+  EXPECT_FALSE(ExportBare(path));
+  EXPECT_EQ(ui_.Errors(), std::vector<QString>{QStringLiteral("Неверный номер картинки")});
+  ASSERT_FALSE(fake_->log.empty());
+  EXPECT_EQ(fake_->log.back(), "put ShowProgress True");
+  EXPECT_EQ(fake_->streamFormat, 2);
+  EXPECT_EQ(ModeOf(path), 0u);
 }
 
 TEST_F(XchTest, SkippedCodesWriteNothingOtherCodesStop) {
@@ -491,6 +610,9 @@
   fake_->valueCodes = {{0, -3838}};
   EXPECT_FALSE(Export(File("stopped.xch")));
   EXPECT_EQ(ui_.Errors(), std::vector<QString>{QStringLiteral("Error -3838!")});
+  ui_.Clear();
+  EXPECT_FALSE(ExportBare(File("stopped.xch")));
+  EXPECT_EQ(ui_.Errors(), std::vector<QString>{QStringLiteral("Error -3838")});
 }
 
 TEST_F(XchTest, ARefusedPurposeIsThatSettingsResult) {
